On the gold reports tab, a report can only be opened from the "Open report" button on its card or, for the daily summary, from the button in the header. Clicking anywhere else on a card does nothing, and neither does clicking a report's count in the strip above the cards, although both plainly stand for one report. A left click anywhere on a card, or on a report's count in that strip, should open that report, just as its button does. The pointer and the card's outline should show that they can be clicked. The existing buttons must keep working as they do now.

The launch card is a bordered box about one report, but it only behaves as a picture. LaunchCard draws its outline in paintEvent and leaves mouse input to its children, and the only child that the screen connects is the "Open report" button. A click on the title, the description or the empty area between them reaches a plain QWidget, which ignores it. The comment at the top of the file speaks of a "clicked card", so the wording already promises more than the card does.

The count strip has the same gap. The loop in GoldReportsScreen creates one StatusBadge per GoldReportKind, with a word and the number of rows, and puts it into quick without keeping a pointer or connecting anything. Someone who sees a number there and wants to know what is behind it has to find the matching card and then its button. Since each badge already belongs to exactly one kind, it can lead to that kind's report.

The simplest idea is to give LaunchCard its own mousePressEvent and mouseReleaseEvent. That would serve the card but not the badge, because StatusBadge is a shared component that should not learn about reports. I would end up with the same press and release logic twice. An event filter fits both cases: one small QObject watches a widget and acts for a given button. I call it OpenButtonProxy, and the card and the badge each get an instance.

The proxy calls click() on the existing button instead of receiving the callback itself. The clicked connection in the loop already copies the opener and checks whether it is empty, so going through the button keeps a single path to the dialog. It also means that a disabled button disables its card and its count, because the proxy ignores a press while the button is not enabled. The screen can be built with empty openers, as the page benchmark does, and then a click on a card simply has no effect.

A click should count on release, not on press, as it does for a push button. The proxy therefore remembers a left press in m_pressed and decides when the left button is released. If the release position lies inside the watched widget's rect, the report opens; if the pointer was dragged off first, nothing opens. While the mouse is held, the proxy calls setDown on the real button, and it follows the pointer in and out of the area. The user sees which report is about to open, even when the press is on a badge some distance from the card.

Take a card that is 444 wide and 120 high, with a left press and release at (100, 20), somewhere on the heading. At present, neither event has a handler that opens anything, so the click is lost. With the proxy, the press sets m_pressed and pushes the button down, and the release at (100, 20) is inside the rect, so click() runs the opener. If the release comes at (100, 150) instead, the point is below the card, the button comes up again and no dialog appears.

For the strip, take a report with 6 rows. Its badge shows the report's word followed by 6 in the success tone, and today a click on it is ignored. Afterwards the badge keeps that text and tone, and a left click on it opens the same report as the card. A report with 0 rows keeps its neutral badge and opens too, because the proxy does not look at the count. That matches the card's button, which the loop connects for every kind regardless of rows.

The button sits inside the card, so I have to be sure that one click cannot open a report twice. A QPushButton accepts a left press, so that press never propagates to the card and m_pressed stays false there. If someone presses the button and drags off it before releasing, the button ignores the release and Qt passes it on to the card. The card's proxy then finds m_pressed false and lets the event go, so a cancelled button press stays cancelled. Other mouse buttons are not consumed either.

Labels and badges inside the card rely on Qt's normal propagation: a child that ignores a mouse event hands it to its parent with the position mapped. IconTile, ElidedLabel and StatusBadge are probably plain painted widgets that do this, but it still has to be checked for ElidedLabel in particular. I do not want to make them transparent for mouse events as a precaution, because that could suppress tooltips they may show for shortened text.

Qt reports the second of two quick presses as MouseButtonDblClick. QWidget's own handler treats that as another press, but an event filter sees the raw type, so the proxy handles both types in the same branch. Otherwise a press that was dragged off, followed quickly by a proper click, could be lost. A real double click should still give one dialog, because the page opens its dialogs window-modal and the second press is then blocked.

Keyboard focus needs some care. A click on a card or badge leaves focus wherever the click policy of the widgets puts it, while the button is the control that a keyboard user would continue from. So the proxy gives the button focus before clicking it. The page restores focus across its rebuilds by object name, and the button has a stable one, so that position should survive a refresh. The card and the badge get no focus policy of their own, which keeps the tab order at one stop per card.

The clickable area has to be visible as such. The proxy sets the pointing hand cursor on the widget it watches, and children without a cursor of their own inherit it. For the card I also set WA_Hover, which makes Qt repaint it when the pointer enters or leaves, and paintEvent picks mutedText instead of line for the outline while underMouse() is true. The geometry, the white fill and the 1 px width stay as they are, so nothing shifts on hover and a card without the pointer over it looks the same as before.

Lifetimes are simple. The proxy is a child of the widget it watches, so it is deleted with it, and it holds plain pointers because the area and the button belong to the same screen. After click() it touches no members, which keeps it safe should an opener ever tear down the screen. In the loop, the order matters more than before: LaunchCard fills the m_open slot, and both the badge's proxy and the connect read it afterwards. The comment there has to say so.

A test should click the card away from the button, and the badge in the strip, and expect the opener of that kind to run exactly once each time. It should also press inside and release outside, click with the right mouse button, and disable the button before clicking the card, and expect no opener to run in these cases. A click on the button itself should still run its opener once, since a double opening is the most likely regression. The hover outline is probably not worth a pixel test.

@@ -2,8 +2,9 @@
  * Builds the gold reports tab: it fetches five saved reports, counts their rows, shows a launch
  * card for each and opens a dialog on the report behind a clicked card. Control starts in
  * buildGoldReportsTab, which wraps the reports in opener callbacks and hands both to the screen. A
- * click runs a callback, which reduces its report to a common content struct, flattens that into
- * heading and row lines, and gives them to a dialog sized for the window beneath it. The numeric
+ * click on an "Open report" button, on its card or on its count in the strip runs a callback, which
+ * reduces its report to a common content struct, flattens that into heading and row lines, and
+ * gives them to a dialog sized for the window beneath it. The numeric
  * value of GoldReportKind is the shared key: it indexes the text table, the badge words, the
  * openers and the button slots, so their orders must agree.
  */
@@ -27,6 +28,7 @@
 #include <QBoxLayout>
 #include <QDialog>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -242,7 +244,68 @@
   int m_limit = 0;
 };
 
-// A launch card: icon tile, title, description, count badge, "Open report".
+// Makes a whole widget act for an "Open report" button: a left click on the area clicks the button,
+// so both share the button's connection and its enabled state. The proxy is a child of the area and
+// goes with it; the area and the button belong to the same screen.
+class OpenButtonProxy : public QObject {
+ public:
+  OpenButtonProxy(QWidget* area, QPushButton* button)
+      : QObject(area), m_area(area), m_button(button) {
+    area->setCursor(Qt::PointingHandCursor);
+    area->installEventFilter(this);
+  }
+
+ protected:
+  // A left press on the button itself is accepted there and does not reach the area. Its release
+  // does when the pointer was dragged off the button first; m_pressed is false then, so that the
+  // cancelled press opens nothing.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // The second of two quick presses arrives as a double click.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (!isLeftButton(event) || !m_button->isEnabled()) break;
+        m_pressed = true;
+        m_button->setDown(true);
+        return true;
+      case QEvent::MouseMove:
+        if (!m_pressed) break;
+        m_button->setDown(isInside(event));
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (!m_pressed || !isLeftButton(event)) break;
+        m_pressed = false;
+        m_button->setDown(false);
+        if (isInside(event)) {
+          // The keyboard goes on from the button, as after a click on it. No member is used after
+          // click(), which runs the opener.
+          m_button->setFocus(Qt::MouseFocusReason);
+          m_button->click();
+        }
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Both are for mouse events only.
+  static bool isLeftButton(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+  bool isInside(const QEvent* event) const {
+    return m_area->rect().contains(static_cast<const QMouseEvent*>(event)->position().toPoint());
+  }
+
+  QWidget* m_area;
+  QPushButton* m_button;
+  // A left press on the area has not been released yet.
+  bool m_pressed = false;
+};
+
+// A launch card: icon tile, title, description, count badge, "Open report". A click anywhere on the
+// card opens the report too.
 class LaunchCard : public QWidget {
  public:
   // Hands the created button back through `open` so that the caller can connect it. The card keeps
@@ -281,15 +344,20 @@
     open->setObjectName(QStringLiteral("goldReportOpen_") + reportText(texts.cardKey));
     foot->addWidget(open);
     column->addLayout(foot);
+    new OpenButtonProxy(this, open);
+    // Repaints the card when the pointer enters or leaves it, for the outline in paintEvent().
+    setAttribute(Qt::WA_Hover);
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
+    // A darker outline under the pointer shows that the whole card can be clicked.
+    const auto outline = argb(underMouse() ? AppColors::mutedText : AppColors::line);
     // The half-pixel inset centres the 1 px outline on the pixel grid, so it is drawn sharp and is
     // not cut off at the widget's edge.
     paintRoundedBox(painter, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14,
-                    argb(AppColors::white), argb(AppColors::line), 1.0);
+                    argb(AppColors::white), outline, 1.0);
   }
 };
 
@@ -654,11 +722,14 @@
   for (const GoldReportKind kind : kAllGoldReportKinds) {
     const int index = static_cast<int>(kind);
     const int rows = m_counts.of(kind);
-    quick << new StatusBadge(words.at(index) + QString::number(rows),
-                             rows > 0 ? StatusTone::success : StatusTone::neutral);
-    // The card writes its button into this slot, so the card must be created before the connect
-    // below reads it.
+    auto* count = new StatusBadge(words.at(index) + QString::number(rows),
+                                  rows > 0 ? StatusTone::success : StatusTone::neutral);
+    quick << count;
+    // The card writes its button into this slot, so the card must be created before the proxy and
+    // the connect below read it.
     cards << new LaunchCard(goldReportTexts(kind), rows, m_open[static_cast<std::size_t>(index)]);
+    // A click on the count in the strip opens the same report as the card.
+    new OpenButtonProxy(count, m_open[static_cast<std::size_t>(index)]);
     // The callback is copied into the connection, so what it captured, including its report, lives
     // as long as the connection. An empty callback leaves the button without effect.
     connect(m_open[static_cast<std::size_t>(index)], &QPushButton::clicked, this,
